The ResultQueue tests call a result whole when its id and output survive, and in some places they look at the id alone. A result also carries an outcome, an execution time, earlier attempts and failure records, and losing any of these in the queue would go unnoticed. Please make the tests check those fields too wherever they receive a result. Receiving without waiting should be covered in both its forms, the results of one sender should be shown to keep their order among many senders, and a receive that finds nothing should leave the caller's result untouched.

The helper numbered() sets just two members of CompletedTest, id and output. The outcome, the execution time, the earlier attempts and the failure records all stay at their defaults. The comment above the pattern test promises that results come back whole, yet a queue that handed back a fresh CompletedTest with only the id and output filled in would satisfy it. The checks cannot see a lost field, because the sent value and the lost value are the same.

Result 7 shows this. Today numbered(7) has the output "output of 7", an ok outcome, no exec_time, and empty earlier_attempts and failures. If the queue dropped the failures on the way, the receiver would still get an empty failures member, which is exactly what was sent. With the new helper, the same result has the message "message with output of 7", an exec_time of 7 nanoseconds, an earlier attempt whose output is "earlier output of 7", and a failure whose text is "failure with output of 7". Dropping any of these now gives a value that differs from the sent one.

The second half of the problem is that the receiving side checks unevenly. The loop of 1000 rounds compares the output, but the loop that drains the remaining backlog keeps only queue.receive().id, and the test with a sender on another thread does the same. I therefore want one check used at each of these places. expect_whole() rebuilds the expected result from the received id and compares the fields that numbered() fills. The old comparison of output moves into it, so nothing that is checked today is lost.

Rebuilding the expected value works because numbered() depends on the id alone. The alternative is to keep a copy of every sent result beside the queue, but with several sender threads that copy would need its own synchronisation, and the test would then partly test itself. expect_whole() cannot tell whether the id is the right one, since it trusts the id it receives. The separate id and order checks must therefore stay, and they do.

CompletedTest has no equality operator, so expect_whole() compares field by field. FailureRecords does have one, and I can compare it directly. TestOutcome has none, so I compare its kind and its message. For the earlier attempts I assert that there is exactly one before I look at its output, because calling front() on an empty vector would be undefined behaviour and would turn a clear failure into a crash.

The non-waiting receive deserves a test of its own. receive_until() goes through try_receive(into), so that form is exercised indirectly, but these tests never call either form directly, nor do they pin down what happens on an empty queue. The new test sends bursts of 2, 64 and 300 results through one queue and empties it after each burst, alternating between the form that returns an optional and the form that fills an existing result. The burst sizes are even, so each pass of the loop can take one result with each form.

Those sizes are also chosen with the storage in mind. The queue keeps its read results at the front of a vector and drops them once all are read, or once at least 64 are read and they make up at least half of the vector. A burst of 2 or 64 ends in the first case, while a burst of 300 passes through the second case before the queue is empty. Reusing the same queue shows that the next burst starts cleanly after the first of them. I do not want the test to name the threshold, because it is private and may change, and the checks hold for any value of it.

With many senders, the seen vector proves that no result arrives twice and, by the count, that none is missing. It says nothing about order. Sender 1 produces the ids from 2000 upwards; if 2001 arrived before 2000, both would be marked as seen and the test would pass. I record the arrival order and afterwards compare each id modulo each with the next number expected from its sender. In that example, 2001 gives 1 where sender 1 still expects 0, and the test fails. Nothing can be asserted about the order between senders, because that depends on scheduling.

I do the order check after the threads are joined. A failing ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable terminates the whole program, which would hide the message. For the same reason, expect_whole() is safe inside the receive loop: its single ASSERT_EQ returns only from the helper, and the loop goes on.

Finally, the overloads that fill a caller's result return false when there is nothing to give, and a receiver that reuses one object probably relies on that object being left alone. The many-senders test already ends with a timed wait of 30 milliseconds on an empty queue, so I only need to look at result afterwards: it must still have the last id in order and be whole. The try_receive test makes the same check after each burst. These expectations follow from the queue as it stands, since an empty queue returns before it touches the result, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +13,28 @@
 namespace runner {
 namespace {
 
+// A result with every field set from its id, so that a lost or mixed-up field shows.
 CompletedTest numbered(std::uint64_t id) {
     CompletedTest result;
     result.id = id;
     result.output = "output of " + std::to_string(id);
+    result.outcome = TestOutcome::failed_with_message("message with " + result.output);
+    result.exec_time = std::chrono::nanoseconds(id);
+    result.earlier_attempts.emplace_back().output = "earlier " + result.output;
+    result.failures.kept.emplace_back().text = "failure with " + result.output;
     return result;
+}
+
+// Expects the fields as numbered() sets them for the id of this result.
+void expect_whole(const CompletedTest& result) {
+    const CompletedTest sent = numbered(result.id);
+    EXPECT_EQ(result.output, sent.output);
+    EXPECT_EQ(result.outcome.kind(), sent.outcome.kind());
+    EXPECT_EQ(result.outcome.message(), sent.outcome.message());
+    EXPECT_EQ(result.exec_time, sent.exec_time);
+    EXPECT_EQ(result.failures, sent.failures);
+    ASSERT_EQ(result.earlier_attempts.size(), 1U);
+    EXPECT_EQ(result.earlier_attempts.front().output, sent.earlier_attempts.front().output);
 }
 
 // Every pattern of sends and receives gives the results in the order sent, whole,
@@ -36,14 +55,42 @@
         for (int round = 0; round < 1000; ++round) {
             queue.send(numbered(sent++));
             const CompletedTest result = queue.receive();
-            EXPECT_EQ(result.output, "output of " + std::to_string(result.id));
+            expect_whole(result);
             order.push_back(result.id);
         }
-        while (order.size() < sent)
-            order.push_back(queue.receive().id);
+        while (order.size() < sent) {
+            const CompletedTest result = queue.receive();
+            expect_whole(result);
+            order.push_back(result.id);
+        }
         for (std::uint64_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(order[i], i);
         EXPECT_FALSE(queue.receive_until(std::chrono::steady_clock::now()));
+    }
+}
+
+// Both forms take what waits, in send order, burst after burst; on an empty queue they
+// take nothing and leave the given result as it was.
+TEST(ResultQueue, TryReceiveTakesWhatWaitsAndNothingFromAnEmptyQueue) {
+    ResultQueue queue;
+    CompletedTest into;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    for (const int burst : {2, 64, 300}) {
+        for (int i = 0; i < burst; ++i)
+            queue.send(numbered(sent++));
+        for (; received < sent; received += 2) {
+            const std::optional<CompletedTest> first = queue.try_receive();
+            ASSERT_TRUE(first && queue.try_receive(into));
+            ASSERT_EQ(first->id, received);
+            ASSERT_EQ(into.id, received + 1);
+            expect_whole(*first);
+            expect_whole(into);
+        }
+        EXPECT_FALSE(queue.try_receive());
+        EXPECT_FALSE(queue.try_receive(into));
+        EXPECT_EQ(into.id, sent - 1);
+        expect_whole(into);
     }
 }
 
@@ -53,12 +100,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.send(numbered(7));
     });
-    EXPECT_EQ(queue.receive().id, 7U);
+    const CompletedTest result = queue.receive();
+    EXPECT_EQ(result.id, 7U);
+    expect_whole(result);
     sender.join();
 }
 
 // Many senders, each result sent while the receiver may be going to sleep: none is
-// lost, and a timed wait with nothing sent ends at its deadline.
+// lost, those of one sender keep their order, and a timed wait with nothing sent ends
+// at its deadline.
 TEST(ResultQueue, NoWakeUpIsLostBetweenManySendersAndATimedReceiver) {
     constexpr std::uint64_t senders = 4;
     constexpr std::uint64_t each = 2000;
@@ -73,6 +123,7 @@
             }
         });
     std::vector<bool> seen(senders * each, false);
+    std::vector<std::uint64_t> order;
     CompletedTest result;
     for (std::uint64_t received = 0; received < senders * each; ++received) {
         // Short deadlines, so that the receiver often sleeps and wakes on its own.
@@ -81,12 +132,20 @@
         }
         ASSERT_FALSE(seen[result.id]) << result.id;
         seen[result.id] = true;
+        expect_whole(result);
+        order.push_back(result.id);
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::vector<std::uint64_t> next(senders, 0);  // by sender, the number due from it
+    for (const std::uint64_t id : order)
+        ASSERT_EQ(id % each, next[id / each]++) << id;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.receive_until(before + std::chrono::milliseconds(30), result));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    // The wait that got nothing left the last result as it was.
+    EXPECT_EQ(result.id, order.back());
+    expect_whole(result);
 }
 
 }  // namespace
